The number readers reject numbers copied from typeset text. A web page or a word processor often writes a negative velocity with the real minus sign U+2212 instead of the ASCII hyphen, or puts a no-break space (U+00A0 or U+202F) next to the figure. The user then gets a "not a valid number" error for a text that looks correct on screen. Integers and reals should accept that minus wherever "-" is accepted today, including in a real's exponent, and those two spaces wherever a blank is accepted. Other malformed texts must still be refused, with the same errors.

Both readers work on bytes. In TryStrToInt and in StrToFloat a blank is whatever IsBlank accepts, which is an ASCII space or a tab, and a sign is a single char compared with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and no comparison of a single char can recognise it. The no-break spaces have the same problem: U+00A0 is C2 A0 and U+202F is E2 80 AF.

The need is practical because some of these texts are typed or pasted by a person. The set-up of a body passes the dialog's text straight to StrToFloat, and velocities there can well be negative. Someone who copies a value from an article gets an error that quotes a text in which nothing looks wrong. The invisible trailing space is worse, because the quoted text gives no hint at all.

Take "−2,25" with the typographic minus. Under the present lines the first byte, E2, is not a blank, a sign, a digit or a separator, so digits stays 0 and ThrowInvalidFloat is called. Under the new lines the sign is recognised as a minus, the normalised copy becomes "-2.25", and the result is -2.25, exactly as for "-2,25" with a hyphen.

The exponent is a separate case that is easy to forget. For "1E−5" the present code gets past the mantissa and the E, finds E2 where it expects a sign or a digit, leaves expDigits at 0 and throws. With the new code the exponent's sign goes through the same recognition as the leading one, so the copy is "1e-5" and the value is 0.00001. Accepting the minus in front of the number but not after the E would be hard to explain to a user.

For blanks, consider "2,25" followed by U+00A0. Today the digits end at offset 4 while the text is 6 bytes long, so the final test of i against n fails and the text is refused. With the new code the trailing blanks include that character, the end is reached, and the result is 2.25.

The smallest approach would be to replace the special characters in a copy of the text before parsing. I decide against it because it would act on every position, inside the digits as well as around them, and TryStrToInt would need a string copy that it does not make now. It is clearer to recognise these characters only at the points where the grammar allows a sign or a blank.

Widening IsBlank does not work either, since it receives one char and cannot see a sequence. Helpers that return the length of a match at an index would work, but the readers would then repeat the same index arithmetic for the leading blanks and the sign, and StrToFloat again for the exponent's sign and the trailing blanks. A small cursor over a string_view, which moves past what it recognises and stays where it is otherwise, puts the recognition in one place and lets both readers share it. I call it NumberCursor and keep it in the anonymous namespace, so the interface of the readers does not change.

With the cursor in place, TryStrToInt can take the whole run of digits first and then require that it is not empty and that nothing follows it. This moves the check for stray characters ahead of the range check, whereas today the two are interleaved in the loop. The order cannot matter to a caller, because both outcomes are a plain false and value is written only on success. Trailing blanks in an integer stay an error, no-break spaces included, because only leading blanks are skipped there.

The range logic keeps its form. The loop still accumulates into a 64-bit magnitude and stops as soon as it exceeds 2^31, so a very long text cannot overflow it. The sign is now reduced to a bool taken from TakeSign, so "−2147483648" with the typographic minus reaches the same lower limit as the hyphen form, and a positive 2147483648 is still refused.

In StrToFloat the counter for digits is replaced by two views, whole and fraction. The rule is the same: ".5" and "5," are fine, a lone "." is not, and the test becomes whether both views are empty. The normalised copy needs care in one respect: it must contain an ASCII '-', because strtod_l in the C locale does not know U+2212. TakeSign therefore returns '+' or '-', or 0 when there is no sign, and that character goes into the copy instead of the source bytes.

The error paths still pass the original text to ThrowInvalidFloat, so the user sees what was typed and not the normalised form. A second sign is still malformed: in "−-5" the cursor takes one sign, finds no digits after it, and the text is refused. A cut-off sequence such as E2 88 alone does not match the full minus, so it is refused as well. A space inside the digits, as in "1 000", also stays an error, because blanks are skipped only at the ends. A line break is still not a blank, which the present comment states as deliberate, and I keep that statement next to SkipBlanks.

One point concerns texts that are not UTF-8. Body names in board files are Windows-1251, and the number lines of the same files probably reach StrToFloat as raw bytes. In that encoding the three bytes of the minus spell a letter followed by two symbols, which no sensible number line begins with, so I see little risk there. A Windows-1251 no-break space is the single byte A0, which matches neither sequence and is refused as it is now. Files written through FloatToStr should read the same, since it writes '-' for negatives.

I limit the accepted characters to these three on purpose. An en dash is sometimes used as a minus, but it is also used for ranges, and guessing there could turn a mistake into a number. For the matching itself I use string_view's starts_with, which the program's version of the language should allow, as its message header already relies on a requires clause.

The tests should pin down "−2,25", "1E−5" and a real with U+00A0 or U+202F on either side, plus "−12" and the lower limit for integers. On the refusing side they should cover a minus alone, two signs in a row, a truncated minus sequence, a no-break space between digits, a trailing one after an integer, and a line break. It is also worth checking that a failed TryStrToInt leaves its output variable untouched, because the loop's structure changes around that guarantee.

@@ -20,10 +20,60 @@
 // 0 means "not chosen yet": the locale's separator is read at first use.
 std::atomic<char> g_separator{0};
 
-// Space and tab alone count as blanks, whatever the locale, so a line break in a number text makes
-// it malformed.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that typeset text has in place of the ASCII minus and space, in UTF-8. A number
+// copied from a web page or a document often comes with them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Goes through a number text from left to right. Each function moves past what it recognises and
+// stays where it is when the text goes on with something else.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Space, tab and the two no-break spaces alone count as blanks, whatever the locale, so a line
+    // break in a number text makes it malformed.
+    void SkipBlanks() {
+        while (Accept(" ") || Accept("\t") || Accept(kNoBreakSpace) ||
+               Accept(kNarrowNoBreakSpace)) {
+        }
+    }
+
+    // Gives '+' or '-', the latter for the typographic minus too, or 0 where there is no sign.
+    char TakeSign() {
+        if (Accept("+")) return '+';
+        if (Accept("-") || Accept(kMinusSign)) return '-';
+        return 0;
+    }
+
+    // The run of digits at the cursor, empty where there is none.
+    std::string_view TakeDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    bool TakeSeparator() { return Accept(".") || Accept(","); }
+    bool TakeExponentMark() { return Accept("e") || Accept("E"); }
+
+private:
+    // Matches whole sequences only, so a cut-off UTF-8 character is never taken for a sign or a
+    // blank.
+    bool Accept(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 [[noreturn]] void ThrowInvalidInteger(std::string_view text) {
     throw ConvertError(Message(MessageKey::NotInteger, {text}));
@@ -85,16 +135,17 @@
 
 // The value is written only on success; a false return leaves the caller's variable untouched.
 bool TryStrToInt(std::string_view text, int32_t& value) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    NumberCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign() == '-';
+    const std::string_view digits = cursor.TakeDigits();
     // Catches empty text, blanks alone and a sign with no digits after it.
-    if (i == text.size()) return false;
+    if (digits.empty()) return false;
+    // Nothing may follow the digits, not even a blank.
+    if (!cursor.AtEnd()) return false;
     int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         // The limit is 2^31 itself, not 2^31 - 1, so that "-2147483648" gets through. Testing
         // after every digit also keeps the 64-bit magnitude from overflowing, however long the
         // text is.
@@ -114,33 +165,34 @@
 }
 
 double StrToFloat(std::string_view text) {
-    // Checks the form first, then converts a normalised copy ("." as separator) in the C locale, so
-    // neither the process locale nor the separator of the writer's machine matters.
+    // Checks the form first, then converts a normalised copy ("." as separator, "-" as minus, no
+    // blanks) in the C locale, so neither the process locale nor the separator of the writer's
+    // machine matters.
     std::string normal;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    // Digits on both sides of the separator are counted together, so ".5" and "5," are accepted
-    // but a lone "." is not.
-    int digits = 0;
-    while (i < n && IsDigit(text[i])) normal += text[i++], ++digits;
-    if (i < n && (text[i] == '.' || text[i] == ',')) {
+    NumberCursor cursor(text);
+    cursor.SkipBlanks();
+    if (const char sign = cursor.TakeSign()) normal += sign;
+    // Digits may be missing on one side of the separator but not on both, so ".5" and "5," are
+    // accepted but a lone "." is not.
+    const std::string_view whole = cursor.TakeDigits();
+    std::string_view fraction;
+    normal += whole;
+    if (cursor.TakeSeparator()) {
         normal += '.';
-        ++i;
-        while (i < n && IsDigit(text[i])) normal += text[i++], ++digits;
-    }
-    if (digits == 0) ThrowInvalidFloat(text);
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        fraction = cursor.TakeDigits();
+        normal += fraction;
+    }
+    if (whole.empty() && fraction.empty()) ThrowInvalidFloat(text);
+    if (cursor.TakeExponentMark()) {
         normal += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        int expDigits = 0;
-        while (i < n && IsDigit(text[i])) normal += text[i++], ++expDigits;
-        if (expDigits == 0) ThrowInvalidFloat(text);
-    }
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i != n) ThrowInvalidFloat(text);
+        // The exponent's minus may be the typographic one as well: "1E−5".
+        if (const char sign = cursor.TakeSign()) normal += sign;
+        const std::string_view exponent = cursor.TakeDigits();
+        if (exponent.empty()) ThrowInvalidFloat(text);
+        normal += exponent;
+    }
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd()) ThrowInvalidFloat(text);
 
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     errno = 0;
